decimal_of gives the right digits even for a BigNumber whose size still counts a zero top limb, so a result that breaks the type's rule passes the digit checks. Such results should fail there, including after subtractions that cancel several top limbs.

BigNumber requires the top limb in use to be non-zero, and code such as big_compare and big_bit_length probably relies on that. decimal_of takes its argument by value and goes straight into long division from the top limb down. A zero limb at the top adds nothing to the value, so the digits come out correct and the broken size goes unnoticed. Every check that compares decimal_of with expected text therefore verifies the value but says nothing about whether the number is properly trimmed.

I make decimal_of look at the top limb before it starts dividing, and return a text that cannot be a number when that limb is zero. An EXPECT_NE inside the helper would also catch the fault, but it would report the helper's line and lose whatever message the calling check streams. With the odd text, the caller's own EXPECT_EQ fails at its own line, and decimal_of stays harmless when it is only used to build a failure message. Zero with size 0 has no top limb to inspect, so the condition tests a.size first.

Take limbs 1, 0 with size 2. Today decimal_of returns "1", the same as for a proper one-limb 1. With the check it returns "zero top limb at size 2", which matches no expected digits. A proper number still goes through the same division and gives the same text.

Subtraction is where stale top limbs are most likely, and 10^100 - 10^99 does not exercise that, because both 10^100 and the difference need 333 bits and so 11 limbs. I want two differences that shrink while staying non-zero. Subtracting 10^50 from 10^50 + 1 goes from six limbs to one and must read "1". Subtracting 2^128 - 2^64 from 2^128 goes from five limbs to three and must read "18446744073709551616", which also pins that the two low zero limbs are kept. Both should pass as long as big_subtract honours the rule in the header.

@@ -22,6 +22,11 @@
 
 // Decimal digits by long division by 10^9, most significant limb first.
 std::string decimal_of(BigNumber a) {
+    // A zero top limb breaks BigNumber's rule without changing the value, so the digits alone would
+    // hide it. Returning text that is no number makes the caller's comparison fail.
+    if (a.size > 0 && a.limbs[a.size - 1] == 0) {
+        return "zero top limb at size " + std::to_string(a.size);
+    }
     std::string text;
     // Each pass divides the whole number by 10^9 from the top limb down. The carried remainder is
     // below 10^9, so remainder * 2^32 + limb stays below 2^62.
@@ -153,6 +158,20 @@
     BigNumber difference = pow10(100);
     big_subtract(difference, pow10(99));
     EXPECT_EQ(decimal_of(difference), "9" + std::string(99, '0'));
+
+    // 10^50 + 1 fills six limbs, and all but the lowest cancel.
+    BigNumber lowest_left = pow10(50);
+    big_add_small(lowest_left, 1);
+    big_subtract(lowest_left, pow10(50));
+    EXPECT_EQ(decimal_of(lowest_left), "1");
+
+    // 2^128 - (2^128 - 2^64) drops two of five limbs but must keep the two zero limbs at the bottom.
+    BigNumber middle_left = big_from(1);
+    big_shift_left(middle_left, 128);
+    BigNumber subtrahend = big_from(max64);
+    big_shift_left(subtrahend, 64);
+    big_subtract(middle_left, subtrahend);
+    EXPECT_EQ(decimal_of(middle_left), "18446744073709551616");
 }
 
 TEST(BigNumber, Dividing) {
